Scripts that set up their own fathom monitors or mode solvers need two things from a port: its mode specification and the plane it occupies. Today neither has a public method. The specification can only be read back from a finished source, monitor or solver, and the plane only comes from the private `_axis_aligned_properties`.

Please add `Port.to_fathom_mode_spec(group_index=False, use_angle_rotation=False)`, the same method on `PortSpec`, and `Port.to_fathom_plane()` returning a `fathom.Box` in micrometres. They should match what the existing conversions use, and ports without a 2D cross-section should be refused with the same error. Existing methods must behave as before.

The conversions that Port offers today all end in a complete simulation object. `to_fathom_source`, `to_fathom_monitor` and `to_fathom_mode_solver` each build a mode specification and a plane on the way, then hand back only the finished source, monitor or solver. The intermediate pieces are exactly what someone needs to configure a monitor or a solver that differs from ours in some field we do not expose.

Without a public method, a user has to create a throwaway object and read the specification out of it. Going through the solver also means supplying frequencies and having the technology extruded, although neither affects the specification itself. The plane is slightly easier to reach, because `_axis_aligned_properties` returns its center and size. However, its leading underscore marks it as private, and it returns a five-element tuple rather than a package object.

The specification is already produced in one place. `planar_mode_spec` takes the port, the group index flag and the rotation flag, and fills an `AxisAlignedProperties` as an output. The mode solver calls it with its own two options. A new Port method that parses the same two flags and calls this function therefore returns a specification made in exactly the same way as the solver's, with no second copy of the rules for bends, tilt angles or added solver modes.

I considered assembling the keyword dictionary again inside the new method, so that callers could override individual fields. That would create a second definition of a port's modes, and the two would drift apart. I also considered adding override arguments to the source and monitor, but their parsing is shared with the fibre ports, so that would widen an interface other code relies on. Returning the plain specification is smaller and leaves any customisation to the caller.

For the plane, `mode_plane` already converts the center and size to micrometres, and it feeds the existing sources and monitors. `to_fathom_plane` uses it too, so the box lies where `to_fathom_source` would put its source. I return a `fathom.Box` through `fathom_module.box`, because a box can be passed on or queried directly, and its `center` and `size` can be copied into any other package object. These two field names are the one thing about the package that I take on trust and still have to check.

The existing helper `vector3_to_array` produces a numpy array. The package's coordinate fields probably expect a plain sequence of three numbers, and a validator may well reject an array. I therefore pass the array through `PySequence_Tuple`, which is a cheap conversion and removes the doubt. A small local helper, `plane_triple`, does this for both the center and the size, and it propagates a null array as a null result with the Python error still set.

A port whose lower and upper limits coincide describes a line and has no 2D modes. `check_cross_section` already raises the RuntimeError for that case, and both new methods call it before anything else. For the specification this check is not strictly needed to build the object, but a specification that our own solver would refuse to use is misleading. In `to_fathom_mode_spec` the check runs before the arguments are parsed, so a 1D port reports its limits whatever flags it is given.

The flags use the `p` format, which accepts any truthy object, and both are optional. They can be given by position or by name, in the order `group_index`, `use_angle_rotation`. An unknown keyword or a third positional argument raises the usual TypeError, and the format string ends with the method's name so that the message identifies the call. `PyArg_ParseTupleAndKeywords` writes into `int` variables, so the values are stored as `int` and compared with zero before they are passed on.

PortSpec also benefits from the specification method, since a cross-section study often starts without any placed port. `through_temporary_port` already runs a Port method on a temporary port at the origin facing +x, so the PortSpec version is a one-line delegation. It accepts `use_angle_rotation` for the same reason `to_fathom` does, and the flag has no effect there because the temporary port is not tilted. I leave the plane out of PortSpec, because a specification has no position and a box at the origin would only suggest one.

As an example, take a port and call `port.to_fathom_mode_spec(group_index=True)`. Today this raises AttributeError, since the method table has no such entry. With the new method, `group_index` is parsed as 1 and `use_angle_rotation` stays 0, so the call becomes `planar_mode_spec(*port, true, false, view)`. The mode solver makes the same call when it receives `group_index=True` and no rotation, so both specifications are built from the same values.

For the plane, consider a port centred at x = 5 µm, y = 0 that faces +x, with a width of 2 µm. Database units are 1e-5 µm, so the center is stored as 500000 in x. `to_fathom_plane()` divides that back and gives a box whose center has x = 5.0 and y = 0.0. Its size is probably 0 along x and 2.0 along y, as the properties describe a plane normal to x. Today, without creating a source, monitor or solver, the same numbers are available only from the first two elements of `_axis_aligned_properties()`.

The documentation needs some care. The text for `use_angle_rotation` is repeated word for word in the source, monitor and solver entries, and the new Port method would add a fourth copy. I move it into a macro next to the existing shared argument texts, so the three existing docstrings still expand to the same characters. The group index line for the specification is shared between Port and PortSpec in the same way. The comment above the PortSpec table says "Both methods", which stops being true with three entries, so it has to be reworded.

A test should compare `port.to_fathom_mode_spec()` with the `mode_spec` of the monitor made from the same port. It should also compare the variant with `group_index=True` against the specification held by the solver. A curved port and a tilted port are the cases worth including, because those are where the bend radius and the angles take non-trivial values. For PortSpec, the result should equal that of a straight port at the origin facing +x.

For the plane, the test should check that the box's center and size agree with the first two elements of `_axis_aligned_properties()` and with the source's own center and size. A port specification with equal limits should raise RuntimeError from all three new methods, including when an unknown keyword is passed to `to_fathom_mode_spec`. If the project keeps type stubs or a list of documented methods, these probably need the new names too, but that belongs to other files.

@@ -140,6 +140,46 @@
                                arguments.name);
 }
 
+// The mode specification alone, for callers that set up their own package objects. It comes from
+// the same function as the one inside the sources, monitors and mode solvers.
+PyObject* port_to_fathom_mode_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::shared_ptr<ostra::Port> port = port_of(self);
+    // As for the source, a 1D port fails whatever arguments it is given.
+    if (!port || !check_cross_section(*port)) return nullptr;
+    static const char* const keywords[] = {"group_index", "use_angle_rotation", nullptr};
+    // The `p` format writes an int.
+    int group_index = 0;
+    int use_angle_rotation = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|pp:to_fathom_mode_spec",
+                                     const_cast<char**>(keywords), &group_index,
+                                     &use_angle_rotation))
+        return nullptr;
+    // The properties are not needed here: `to_fathom_plane` gives the plane.
+    AxisAlignedProperties view;
+    return planar_mode_spec(*port, group_index != 0, use_angle_rotation != 0, view);
+}
+
+// The center or size of a plane as a tuple of three numbers, the plain form for a box field.
+PyObject* plane_triple(const ostra::Vector3d& vector) {
+    PyRef array(vector3_to_array(vector));
+    if (!array) return nullptr;
+    return PySequence_Tuple(array.get());
+}
+
+// The plane of the sources and monitors as a box, in micrometres.
+PyObject* port_to_fathom_plane(PyObject* self, PyObject*) {
+    std::shared_ptr<ostra::Port> port = port_of(self);
+    if (!port || !check_cross_section(*port)) return nullptr;
+    const ModePlane plane = mode_plane(port->axis_aligned_properties());
+    PyRef center(plane_triple(plane.center));
+    if (!center) return nullptr;
+    PyRef size(plane_triple(plane.size));
+    if (!size) return nullptr;
+    PyRef kwargs(Py_BuildValue("{sOsO}", "center", center.get(), "size", size.get()));
+    if (!kwargs) return nullptr;
+    return fathom_call(fathom_module, fathom_module.box, kwargs.get());
+}
+
 // ------------------------------------------------------------------ PortSpec
 
 // `method` of a temporary port at the origin facing +x that shares this PortSpec.
@@ -161,6 +201,10 @@
     return through_temporary_port(self, args, kwargs, port_to_fathom_mode_solver);
 }
 
+PyObject* port_spec_to_fathom_mode_spec(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return through_temporary_port(self, args, kwargs, port_to_fathom_mode_spec);
+}
+
 PyObject* port_spec_to_fathom_impedance_calculator(PyObject* self, PyObject* args,
                                                    PyObject* kwargs) {
     return through_temporary_port(self, args, kwargs, port_to_fathom_impedance_calculator);
@@ -179,6 +223,15 @@
     "    group_index (bool): Also compute the group index.\n"                                  \
     "    technology (Technology | None): Technology to extrude with; ``None`` takes the\n"     \
     "      default technology.\n"
+#define MODE_SPEC_ARGUMENTS                                                                    \
+    "    group_index (bool): Also compute the group index when modes are solved with the\n"    \
+    "      specification.\n"
+// The rotation flag of the Port methods, always their last argument: it ends with a blank line so
+// that "Returns:" follows directly. PortSpec's methods have their own text, as the flag has no
+// effect there.
+#define ANGLE_ROTATION_ARGUMENT                                                                \
+    "    use_angle_rotation (bool): Solve the modes of a port tilted within an axis plane in a\n" \
+    "      rotated frame.\n\n"
 // Ends with a blank line so that "Returns:" follows directly as its own section.
 #define IMPEDANCE_ARGUMENTS                                                                    \
     "    extrapolate_to_endpoints (bool): Passed on to the voltage integral.\n"                \
@@ -202,8 +255,7 @@
      "    frequencies (Sequence[float]): Positive, finite frequencies (Hz) the source must cover.\n"
      "    mode_index (int): Index of the launched mode, below the port's number of modes.\n"
      "    name (str | None): Name of the source.\n"
-     "    use_angle_rotation (bool): Solve the modes of a port tilted within an axis plane in a\n"
-     "      rotated frame.\n\n"
+     ANGLE_ROTATION_ARGUMENT
      "Returns:\n"
      "    fathom.ModeSource: The source."},
     {"to_fathom_monitor", method_cast<port_to_fathom_monitor>(), METH_VARARGS | METH_KEYWORDS,
@@ -213,8 +265,7 @@
      "    frequencies (Sequence[float]): Monitored positive, finite frequencies (Hz), passed on as\n"
      "      given.\n"
      "    name (str): Name of the monitor.\n"
-     "    use_angle_rotation (bool): Solve the modes of a port tilted within an axis plane in a\n"
-     "      rotated frame.\n\n"
+     ANGLE_ROTATION_ARGUMENT
      "Returns:\n"
      "    fathom.ModeMonitor: The monitor."},
     {"to_fathom_mode_solver", method_cast<port_to_fathom_mode_solver>(),
@@ -226,10 +277,26 @@
      "on both sides of the port.\n\n"
      "Args:\n"
      MODE_SOLVER_ARGUMENTS
-     "    use_angle_rotation (bool): Solve the modes of a port tilted within an axis plane in a\n"
-     "      rotated frame.\n\n"
+     ANGLE_ROTATION_ARGUMENT
      "Returns:\n"
      "    fathom.plugins.mode.ModeSolver: The mode solver."},
+    {"to_fathom_mode_spec", method_cast<port_to_fathom_mode_spec>(), METH_VARARGS | METH_KEYWORDS,
+     "to_fathom_mode_spec($self, group_index=False, use_angle_rotation=False)\n--\n\n"
+     "Create the mode specification of this port.\n\n"
+     "It is the specification that ``to_fathom_mode_solver`` uses for the same flags, with the\n"
+     "port's number of modes plus the added solver modes, its target index, polarization filter,\n"
+     "tilt angles and bend radius.\n\n"
+     "Args:\n"
+     MODE_SPEC_ARGUMENTS
+     ANGLE_ROTATION_ARGUMENT
+     "Returns:\n"
+     "    fathom.ModeSpec: The mode specification."},
+    {"to_fathom_plane", method_cast<port_to_fathom_plane>(), METH_NOARGS,
+     "to_fathom_plane($self)\n--\n\n"
+     "Create a box over the port's cross-section.\n\n"
+     "It has the center and size (micrometres) of the source and monitor made from this port.\n\n"
+     "Returns:\n"
+     "    fathom.Box: The plane of the port, normal to x or y."},
     {"to_fathom_impedance_calculator", method_cast<port_to_fathom_impedance_calculator>(),
      METH_VARARGS | METH_KEYWORDS,
      "to_fathom_impedance_calculator($self, extrapolate_to_endpoints=True, snap_to_grid=True)"
@@ -243,7 +310,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both methods delegate to the Port methods above through a temporary port, so their documentation
+// All methods delegate to the Port methods above through a temporary port, so their documentation
 // reuses the same argument text.
 PyMethodDef port_spec_fathom_methods[] = {
     {"to_fathom", method_cast<port_spec_to_fathom>(), METH_VARARGS | METH_KEYWORDS,
@@ -256,6 +323,16 @@
      "    use_angle_rotation (bool): Has no effect on a port facing +x.\n\n"
      "Returns:\n"
      "    fathom.plugins.mode.ModeSolver: The mode solver."},
+    {"to_fathom_mode_spec", method_cast<port_spec_to_fathom_mode_spec>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_fathom_mode_spec($self, group_index=False, use_angle_rotation=False)\n--\n\n"
+     "Create the mode specification of this cross-section, as ``Port.to_fathom_mode_spec`` of a\n"
+     "straight port at the origin facing +x.\n\n"
+     "Args:\n"
+     MODE_SPEC_ARGUMENTS
+     "    use_angle_rotation (bool): No effect, as the port facing +x is not tilted.\n\n"
+     "Returns:\n"
+     "    fathom.ModeSpec: The mode specification."},
     {"to_fathom_impedance_calculator", method_cast<port_spec_to_fathom_impedance_calculator>(),
      METH_VARARGS | METH_KEYWORDS,
      "to_fathom_impedance_calculator($self, extrapolate_to_endpoints=True, snap_to_grid=True)"
